The message-box tests for the default error report only notice the first box. A second box is neither recorded nor answered, so a duplicate report goes undetected and a modal one can hang the run. The tests should account for every box shown while an error is reported: how many appear, in what order, and with what content, whether the error comes from the GUI thread or a worker. They should also cover two errors reported in a row, and an error reported after the Qt hooks are removed, which must open no box.

BoxAnswerer is the piece that makes these tests possible: it filters events on qApp, spots a QMessageBox being shown, notes its contents and accepts it through the event loop. Its condition includes !seen_.shown, and the comment above says that later boxes pass through untouched. So the helper has room for exactly one BoxSeen, and everything after the first box is invisible to the test.

That has two consequences. If the Qt error report ever showed the same error twice, the assertions would still hold, because they only look at the first box. Worse, a second box would have nobody to accept it. The error report is probably a modal exec, and the comment in AnswerErrorBox already worries about leaving a modal box waiting, so a second box would most likely block the run instead of failing a test.

Take two guarded calls on the GUI thread, the first throwing "first failure" and the second "second failure". With the present filter, the first Show sets seen_.shown to true and stores "first failure", and that box is accepted. The second Show finds seen_.shown already true and the filter does nothing, so "second failure" is never recorded and its box stays open. With a list of boxes, the first Show appends "first failure", the second appends "second failure", and both boxes get their queued accept.

So I want BoxAnswerer to hold a reference to a std::vector<BoxSeen> and append one entry per box. The shown flag then has no purpose, since an entry exists only when a box has been shown, and the size of the vector says how many there were. I considered keeping the single BoxSeen and adding a counter next to it, but that would still lose the text of the second box, and the order of messages is one of the things worth checking.

Dropping !seen_.shown removes a side benefit, namely that a repeated Show for the same box is ignored. Qt can deliver a spontaneous Show when the window system restores a window, and counting that as another box would be wrong. The filter therefore skips spontaneous events. The Show that QWidget sends when the box is first made visible is not spontaneous, so real boxes are still caught. The filter keeps returning false, so the box still receives its own event.

The helper that runs the report needs to know how long to serve the loop. Today it waits until seen.shown is true, up to ten seconds. With a list, the natural condition is that the number of entries has reached what the test expects, so the expected count becomes a parameter and the helper is renamed AnswerErrorBoxes. I use >= instead of ==, because a surplus box appearing inside one pass of the loop must not keep the wait going until the limit.

Stopping at the expected count leaves a hole of its own: a duplicate that is queued behind the last expected box would not have been shown yet when the wait ends. A further QCoreApplication::processEvents after the wait gives it a chance to appear while the answerer is still installed, so it is both recorded and accepted. This only catches what is already queued at that point, which fits a report that posts twice from one call. It must happen before RecordErrors puts the recording report back, to keep the helper's existing order of clean-up.

The existing test for the default report checks title, text, format and icon, while the worker test checks only the text. The error report promises the same box in both cases, and it merely queues the work when the error comes from another thread. I put the four checks into a small function, ExpectErrorBox, which both tests call, so the worker case now also confirms the "Tarnwick tests" title, plain text and the critical icon. A SCOPED_TRACE with the expected text tells failures apart when one test checks several boxes.

Nothing gets looser in the two existing tests. EXPECT_TRUE(seen.shown) becomes an assertion that the size is exactly 1, which fails for zero boxes as before and now also for two. It has to be an ASSERT, because the next statement indexes the vector and must not do so when it is empty. In the worker test the join stays ahead of that assertion, since an early return with a joinable std::thread would terminate the program.

The first new case reports two errors in a row on the GUI thread, one an Exception and one an EConvertError, and expects two boxes in that order. The second error goes through the derived type, which inherits the message from Exception, so the text is well defined. I keep this case on the GUI thread deliberately. Two errors queued from a worker could open the second box inside the first one's event loop, and whether the report allows that nesting still has to be checked before a test relies on it.

The second new case concerns the other end of the hooks' life. RemoveQtFrameworkHooks promises to put the framework's own behaviour back, and for errors that means standard error. The nearby removal test checks this for ProcessMessages only. Here the report removes the hooks and then calls ShowException, with zero boxes expected. The wait ends at once because the size is already at least 0, and the processEvents that follows would bring out a box that had been queued by mistake.

This case must remove the hooks inside the report callback, because AnswerErrorBoxes installs the Qt report just before it calls it. Without that installation the recording report would be in place and the test would prove nothing about the message box. Afterwards the test calls InstallQtFrameworkHooks and RecordErrors again, so later tests find the state they expect, and it does so before checking the result. The message itself goes to standard error and never to the recorded list, so the fixture's check for unexpected errors should stay quiet.

What the tests pin down in the end is the number of boxes, their order and their content. A duplicated report would give a size of 2 where 1 is expected, a lost one would give 1 where 2 is expected, and removing the hooks without resetting the error report would give 1 where the list should be empty. Each of these shows up as a failed assertion and not as a box that waits for a click. The only new includes are the cstddef and vector headers, and everything else comes from Qt, the test framework and the headers already in use.

@@ -1,7 +1,9 @@
 // The framework's hooks as the Qt application installs them.
 
 #include <QMessageBox>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "QtTestSupport.h"
 #include "Sync.h"
@@ -43,28 +45,27 @@
     EXPECT_TRUE(ran);
 }
 
-// Notes what a message box shows as it appears, and answers it.
+// What one message box showed as it appeared.
 struct BoxSeen {
-    bool shown = false;
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+// Records every message box in the order shown, and answers each one.
 class BoxAnswerer : public QObject {
 public:
     // A filter on qApp sees events for every object, including a message box created after the
     // answerer.
-    explicit BoxAnswerer(BoxSeen& seen) : seen_(seen) { qApp->installEventFilter(this); }
+    explicit BoxAnswerer(std::vector<BoxSeen>& seen) : seen_(seen) {
+        qApp->installEventFilter(this);
+    }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* box = qobject_cast<QMessageBox*>(object);
-        // Only the first box shown is recorded and answered; later boxes pass through untouched.
-        if (box && event->type() == QEvent::Show && !seen_.shown) {
-            seen_.shown = true;
-            seen_.title = box->windowTitle();
-            seen_.text = box->text();
-            seen_.format = box->textFormat();
-            seen_.icon = box->icon();
+        // No box is left unanswered, because a modal one would keep the whole run waiting. A
+        // spontaneous Show comes from the window system and does not stand for a new box.
+        if (box && event->type() == QEvent::Show && !event->spontaneous()) {
+            seen_.push_back({box->windowTitle(), box->text(), box->textFormat(), box->icon()});
             // Accepting through the event loop lets the box finish showing before it closes. The
             // filter returns false, so the Show event still reaches the box.
             QMetaObject::invokeMethod(box, &QMessageBox::accept, Qt::QueuedConnection);
@@ -73,47 +74,67 @@
     }
 
 private:
-    BoxSeen& seen_;
+    std::vector<BoxSeen>& seen_;
 };
 
-// Runs `report` with the Qt error report installed; returns what the box showed.
+// Runs `report` with the Qt error report installed and serves the event loop until `expected`
+// boxes have appeared; returns what each box showed, in the order shown.
 template <typename Fn>
-BoxSeen AnswerErrorBox(Fn report) {
-    BoxSeen seen;
+std::vector<BoxSeen> AnswerErrorBoxes(std::size_t expected, Fn report) {
+    std::vector<BoxSeen> seen;
     BoxAnswerer answerer(seen);
     // This puts back the Qt error report, which shows a message box instead of recording.
     InstallQtFrameworkHooks();
     report();
-    ServeQtUntil([&] { return seen.shown; }, std::chrono::seconds(10));
+    ServeQtUntil([&] { return seen.size() >= expected; }, std::chrono::seconds(10));
+    // A box beyond the expected ones may still be queued. It has to appear now, while it is
+    // recorded and answered, so that the caller's count shows it.
+    QCoreApplication::processEvents();
     // The recording report comes back so that later code cannot leave a modal box waiting.
     RecordErrors();
     return seen;
 }
 
+// Checks a box of the default error report: only the text differs from one error to the next.
+void ExpectErrorBox(const BoxSeen& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.title, QStringLiteral("Tarnwick tests"));
+    EXPECT_EQ(box.text, text);
+    // Markup in the message must reach the box as plain text, so "<b>" shows literally.
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
 TEST_F(QtFrameworkTest, TheDefaultErrorReportIsAMessageBoxWithTheMessage) {
-    const BoxSeen seen = AnswerErrorBox([] {
+    const auto boxes = AnswerErrorBoxes(1, [] {
         framework::Guarded([] { throw Exception("<b>Port</b> gone"); });
     });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, QStringLiteral("Tarnwick tests"));
-    EXPECT_EQ(seen.text, QStringLiteral("<b>Port</b> gone"));
-    // Markup in the message must reach the box as plain text, so "<b>" shows literally.
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], QStringLiteral("<b>Port</b> gone"));
+}
+
+TEST_F(QtFrameworkTest, ErrorsReportedInARowEachGetTheirOwnBoxInOrder) {
+    const auto boxes = AnswerErrorBoxes(2, [] {
+        framework::Guarded([] { throw Exception("first failure"); });
+        framework::Guarded([] { throw EConvertError("second failure"); });
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectErrorBox(boxes[0], QStringLiteral("first failure"));
+    ExpectErrorBox(boxes[1], QStringLiteral("second failure"));
 }
 
 TEST_F(QtFrameworkTest, AnErrorReportedOnAnotherThreadIsShownOnTheGuiThread) {
     std::thread worker;
-    const BoxSeen seen = AnswerErrorBox([&] {
+    const auto boxes = AnswerErrorBoxes(1, [&] {
         worker = std::thread([] {
             // report() returns at once. The box must still appear on the GUI thread while
-            // AnswerErrorBox serves the event loop.
+            // AnswerErrorBoxes serves the event loop.
             framework::ShowException(std::make_exception_ptr(Exception("from the worker")));
         });
     });
     worker.join();
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, QStringLiteral("from the worker"));
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], QStringLiteral("from the worker"));
 }
 
 TEST_F(QtFrameworkTest, RemovingTheHooksRestoresTheFrameworksOwnBehaviour) {
@@ -131,4 +152,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(QtFrameworkTest, RemovingTheHooksStopsTheMessageBoxes) {
+    const auto boxes = AnswerErrorBoxes(0, [] {
+        // The message-box report is installed at this point, so the removal has to undo it.
+        RemoveQtFrameworkHooks();
+        framework::ShowException(std::make_exception_ptr(Exception("no box for this")));
+    });
+    // Later tests expect the hooks in place and errors recorded.
+    InstallQtFrameworkHooks();
+    RecordErrors();
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
